The 3DES end-to-end checks cover wrong passwords unevenly. With MD5 and SHA, the authentication password is always the right one, and a wrong privacy password is tried with SHA only. In the SHA-2 and AES checks, the privacy password is always the right one, and a wrong authentication password is tried with SHA-384 and AES-256 only. For the 3DES users with MD5, SHA and SHA-512, please check both mistakes, one at a time. The two mistakes produce different messages, and users rely on that difference to tell which password to correct. The existing checks must keep their expectations.

Both tests run the tool against one responder and compare its whole output, but each can vary only one of the two passwords. In the MD5 and SHA test, Des3Case has privPassword, while the command line always carries "-aw:3desAuthPass". In the SHA-2 test, PeerCase has authPassword, while the command line always carries "-pw:3desPrivPass". Three of the missing cases are therefore not merely unwritten: their struct has no field in which to state them.

The gap matters because the two mistakes look different to a user. For a wrong privacy password the expected output is the header followed by the timeout line. For a wrong authentication password the timeout line is followed by a second line, which says that an answer arrived but SNMPv3 processing refused it, with code=1408. That second line is the only hint about which password to correct, and at present no 3DES user in either test is expected to produce it.

Take user tov3dessha with the authentication password wrongAuthPass and the privacy password 3desPrivPass. The present Des3Case cannot express this, because whatever the entry says, the tool receives -aw:3desAuthPass and reads the value. With an authPassword field the tool receives -aw:wrongAuthPass, and the expected output becomes the header, the timeout line and the line about the refused answer.

The other direction is the same. For user tovsha5123des with SHA-512 and 3DES, the present loop always passes -pw:3desPrivPass, so a wrong privacy password cannot be checked. With a privPassword field, an entry holding wrongPrivPass makes the tool encrypt with a key that the responder does not share, and the expected output is the header and the timeout line alone.

The simplest approach is to give each struct the field it lacks and to build both options from the entry. I could instead give the new field a default value after out, which would leave the existing SHA-2 entries untouched. However, a wrong password would then stand behind the expected output, away from the other credentials. These tables are read by comparing columns, so I prefer to spell out both passwords in every entry, even though that touches each of them.

The text for a refused answer is a local string in the SHA-2 test, and the MD5 and SHA test now needs it too. I move it to a constant at the top of the namespace, kAuthFailure, together with the comment on why the responder's answer cannot be verified. A second copy could drift from the first. For the plain timeout, ExpectedOutput.h already provides kTimeout with exactly the text that the present SHA entry writes out, so that entry can use it without any change in what it expects.

The expectations for the new entries have to follow from what the tests already state. The comment on the wrong privacy password says that the responder drops what it cannot decrypt, without a report. That concerns the decryption and not the authentication protocol, so it should hold for MD5 and SHA-512 as it does for SHA, because the cipher is 3DES in all three. The comment on the wrong MAC says that the responder's answer is secured with the right key, so the tool cannot verify it with the wrong one. Verification comes before decryption in SNMPv3, so the cipher should make no difference, and code=1408 should appear for 3DES as it does for AES256C.

I limit the wrong privacy password to 3DES users. The existing evidence for a silent drop comes from a 3DES user, and I would have to confirm on a real run that the responder treats undecodable AES data the same way. I also keep to one wrong password per entry. If both were wrong, the entry would no longer show which mistake produced the message.

Failing requests now come before other requests to the same agent, whereas today the failing entry is the last one in each table. That relies on the responder carrying on after a request it rejects, which is what dropping a request implies. It is also a useful property to exercise, since an agent that stopped would make the next entry that needs an answer fail, and the assertion on result.out streams the agent's log. The cost is time: each failing entry probably waits out the -t:3 timeout, and there are five more of them.

The trace text needs attention too. Each loop currently names the user and the one password that varies, so two entries for tov3dessha that differ only in the authentication password would have the same trace. I include both passwords, which makes every entry distinguishable when one fails. The checks on result.started, on empty standard error and on exit code 0 apply to the new entries as well: the present failing entries already go through the same loops, so a failed read is expected to exit with 0 here too.

@@ -22,6 +22,14 @@
 
 
 namespace {
+
+// What the tool prints for a wrong authentication password. The responder
+// sends no report for a wrong MAC: its answer (secured with the right key)
+// cannot be verified with the wrong one.
+constexpr char kAuthFailure[] =
+    "%Failed to get value of SNMP variable. Timeout.\n"
+    "%An answer arrived from the agent but could not be used: SNMPv3 processing refused it "
+    "(code=1408).\n";
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -110,22 +118,26 @@
   struct Des3Case {
     const char* user;
     const char* auth;
+    const char* authPassword;
     const char* privPassword;
     std::string out;
   };
   const std::vector<Des3Case> cases = {
-      {"tov3desmd5", "MD5", "3desPrivPass", kHeader + block},
-      {"tov3dessha", "SHA", "3desPrivPass", kHeader + block},
+      {"tov3desmd5", "MD5", "3desAuthPass", "3desPrivPass", kHeader + block},
+      {"tov3dessha", "SHA", "3desAuthPass", "3desPrivPass", kHeader + block},
       // The responder drops what it cannot decrypt, without a report.
-      {"tov3dessha", "SHA", "wrongPrivPass",
-       kHeader + "%Failed to get value of SNMP variable. Timeout.\n"},
+      {"tov3desmd5", "MD5", "3desAuthPass", "wrongPrivPass", kHeader + kTimeout},
+      {"tov3dessha", "SHA", "3desAuthPass", "wrongPrivPass", kHeader + kTimeout},
+      // A wrong authentication password gets a message of its own.
+      {"tov3desmd5", "MD5", "wrongAuthPass", "3desPrivPass", kHeader + kAuthFailure},
+      {"tov3dessha", "SHA", "wrongAuthPass", "3desPrivPass", kHeader + kAuthFailure},
   };
   for (const Des3Case& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + " " + c.privPassword);
-    ProgramResult result =
-        runTovarin({"-r:127.0.0.1", "-p:" + agent.portText(), "-v:3", "-t:3",
-                    std::string("-sn:") + c.user, std::string("-ap:") + c.auth, "-aw:3desAuthPass",
-                    "-pp:3DES", std::string("-pw:") + c.privPassword, "-o:1.3.6.1.4.1.99999.10.0"});
+    SCOPED_TRACE(std::string(c.user) + " " + c.authPassword + " " + c.privPassword);
+    ProgramResult result = runTovarin(
+        {"-r:127.0.0.1", "-p:" + agent.portText(), "-v:3", "-t:3", std::string("-sn:") + c.user,
+         std::string("-ap:") + c.auth, std::string("-aw:") + c.authPassword, "-pp:3DES",
+         std::string("-pw:") + c.privPassword, "-o:1.3.6.1.4.1.99999.10.0"});
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.out, c.out) << agent.log();
     EXPECT_EQ(result.err, "");
@@ -141,36 +153,35 @@
   ASSERT_TRUE(agent.running()) << agent.log();
   const std::string block =
       "OID=.1.3.6.1.4.1.99999.10.0\nType=OctetString\nValue=Tovarin 3DES peer\n";
-  // This responder sends no report for a wrong MAC: its answer (secured
-  // with the right key) cannot be verified with the wrong one.
-  const std::string authFailure =
-      "%Failed to get value of SNMP variable. Timeout.\n"
-      "%An answer arrived from the agent but could not be used: SNMPv3 processing refused it "
-      "(code=1408).\n";
   struct PeerCase {
     const char* user;
     const char* auth;
     const char* priv;
     const char* authPassword;
+    const char* privPassword;
     std::string out;
   };
   const std::vector<PeerCase> cases = {
-      {"tovsha5123des", "SHA-512", "3DES", "3desAuthPass", kHeader + block},
-      {"tovsha224aes192c", "sha224", "AES192C", "3desAuthPass", kHeader + block},
-      {"tovsha224aes256c", "SHA-224", "AES-256-C", "3desAuthPass", kHeader + block},
-      {"tovsha384aes256c", "SHA384", "aes256c", "3desAuthPass", kHeader + block},
-      {"tovshaaes192c", "SHA", "AES192C", "3desAuthPass", kHeader + block},
-      {"tovsha256aes256", "SHA-256", "AES256", "3desAuthPass", kHeader + block},
-      {"tovsha224aes256", "SHA-224", "AES256", "3desAuthPass", kHeader + block},
-      {"tovmd5aes192", "MD5", "AES192", "3desAuthPass", kHeader + block},
-      {"tovsha384aes256c", "SHA-384", "AES256C", "wrongAuthPass", kHeader + authFailure},
+      {"tovsha5123des", "SHA-512", "3DES", "3desAuthPass", "3desPrivPass", kHeader + block},
+      {"tovsha224aes192c", "sha224", "AES192C", "3desAuthPass", "3desPrivPass", kHeader + block},
+      {"tovsha224aes256c", "SHA-224", "AES-256-C", "3desAuthPass", "3desPrivPass", kHeader + block},
+      {"tovsha384aes256c", "SHA384", "aes256c", "3desAuthPass", "3desPrivPass", kHeader + block},
+      {"tovshaaes192c", "SHA", "AES192C", "3desAuthPass", "3desPrivPass", kHeader + block},
+      {"tovsha256aes256", "SHA-256", "AES256", "3desAuthPass", "3desPrivPass", kHeader + block},
+      {"tovsha224aes256", "SHA-224", "AES256", "3desAuthPass", "3desPrivPass", kHeader + block},
+      {"tovmd5aes192", "MD5", "AES192", "3desAuthPass", "3desPrivPass", kHeader + block},
+      {"tovsha5123des", "SHA-512", "3DES", "3desAuthPass", "wrongPrivPass", kHeader + kTimeout},
+      {"tovsha5123des", "SHA-512", "3DES", "wrongAuthPass", "3desPrivPass", kHeader + kAuthFailure},
+      {"tovsha384aes256c", "SHA-384", "AES256C", "wrongAuthPass", "3desPrivPass",
+       kHeader + kAuthFailure},
   };
   for (const PeerCase& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + " " + c.authPassword);
+    SCOPED_TRACE(std::string(c.user) + " " + c.authPassword + " " + c.privPassword);
     ProgramResult result = runTovarin(
         {"-r:127.0.0.1", "-p:" + agent.portText(), "-v:3", "-t:3", std::string("-sn:") + c.user,
          std::string("-ap:") + c.auth, std::string("-aw:") + c.authPassword,
-         std::string("-pp:") + c.priv, "-pw:3desPrivPass", "-o:1.3.6.1.4.1.99999.10.0"});
+         std::string("-pp:") + c.priv, std::string("-pw:") + c.privPassword,
+         "-o:1.3.6.1.4.1.99999.10.0"});
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.out, c.out) << agent.log();
     EXPECT_EQ(result.err, "");
